The crafting panel does not manage where its two card rows are scrolled. After a page turn the list keeps the previous page's scroll position, so the first card, whose needs are on show, can be out of sight. Each rebuilt list should open at its first card. A chosen card that the list holds should be brought wholly into view. The needs should start at the first material when a different card is chosen, but stay put when the same card is redrawn. A row left without entries should keep no scrolling room.

RefreshShop clears the entries of craftingView, adds the new page's entries and then calls ShowNeed with the first of them. Nothing in that sequence touches the scroll position of the ScrollRect. The content object survives the rebuild, because only its children are removed, so its anchored position is still the one the player left on the previous page.

Some numbers make this concrete. Take a template 100 wide, a gap of 20 and a window 340 wide. A page of six cards gives a row of 6 * 100 + 5 * 20 = 700, so the row can scroll by 360. Scrolled to its end, the window shows 360 to 700. The player then turns to a page of five cards, whose row is 580 long.

Under the present lines the content stays shifted by 360 until ScrollRect's own Clamp pulls it back to the new limit, which is 240. This assumes that the content's pivot is at its left edge, which is probably the case for a row laid out from the left. The window then shows 240 to 580, while the first card lies between 0 and 100. The description, the needs and the confirm button all belong to a card that the player cannot see in the list. With the new lines the window shows 0 to 340, and the framed card is the leftmost one.

The row's length has a related fault. AddEntry sets it from the index of the entry being added, and ClearEntries does not set it at all. When a page lists no cards, or a card needs no materials, AddEntry is not called and the row keeps its previous length. The player can then drag an empty strip back and forth. I set the length to 0 in ClearEntries, and AddEntry grows it again as before.

Setting the length to 0 for a moment does not move anything by itself. SetSizeWithCurrentAnchors changes only sizeDelta, and ScrollRect clamps in its Update, so there is no clamp between the clearing and the refilling. This matters for redrawing the same card, where the needs row must end up with the same length and the same position that it had before.

To bring an entry into view I need its left and right edges as well as its centre. At present the arithmetic for the centre and the right edge is written out inside AddEntry. Repeating it in the scrolling code would leave two copies that must agree, so I move it into a small EntryRow struct that holds the width and the gap. Its At function takes an index and a fraction of the entry's width: 0 is the left edge, 0.5 the centre and 1 the right edge. The expression keeps its form, so index 2 still has its centre at 290 and its right edge at 340.

ScrollRect expresses its position as a fraction from 0 to 1 of the scrollable distance, whereas the entries are measured in canvas units. ScrollRange gives that distance as the content's width less the window's width, and never less than 0. The window is the viewport when one is set and otherwise the scroll view's own rect, which is the rule ScrollRect itself documents. ScrollRowTo divides the wanted left edge by the range and clamps the result to 0..1.

When the whole row fits, there is no range to divide by. In that case ScrollRowTo calls Clamp on the list, so the content goes at once to the resting place that ScrollRect would give it in its next Update. I prefer this to forcing the left edges together, because a short row is supposed to rest where its pivot puts it, and that choice belongs to the template.

RevealEntry moves the list only as far as it must. Suppose the six-card row is scrolled by 50, so that the window covers 50 to 390, and the player taps the entry at index 3, which reaches from 360 to 460. Today the entry gets its frame and stays cut off at the window's edge. Now the list moves to 460 - 340 = 120, which is a third of the 360 range, and the entry is wholly visible. An entry that is already inside the window causes no movement, so an ordinary tap does not make the list jump.

I considered centring the chosen entry on every choice. That would move the list under the player's finger at almost every tap, which makes it harder to compare neighbouring cards. I also considered calling SetHorizontalNormalizedPosition(0) in RefreshShop and stopping there. That cures the page turn, but not the half-visible entry, and not a choice made from code. The save restore calls ShowNeed with the panel's chosen card, so the reveal belongs in ShowNeed, where every choice passes.

The card given to ShowNeed need not be on the current page. I look it up in pageCards_, which RefreshShop cuts to the entries it really made, and I leave the list alone when the card is absent. The lookup compares records, as the frame does. If a page ever held the same record twice, the first of its entries would be the one revealed, and I accept that.

The needs row requires a distinction. A newly chosen card should be read from its first material, but ShowNeed also runs for the card that is already chosen, for instance when the making code redraws it. Sending the player back to the start in that case would lose their place for no reason. So I compare card with chosenCard_ before the assignment and reset the needs row only when they differ. One consequence is that a page refresh that chooses the same card again also leaves the needs row where it was.

The order within RefreshShop matters. The list goes to its start after all entries exist, because the range depends on the final length, and before ShowNeed runs. RevealEntry then finds the first entry at the window's left edge and normally has nothing to do. An empty page does not reach ShowNeed, but its row now has length 0 and the list is still settled through Clamp.

A test should use a window narrower than the row. It should scroll a long page to its end, turn the page and expect horizontalNormalizedPosition to be 0. It should choose a partly hidden entry and expect both of its edges inside the window, then choose a fully visible one and expect no movement. For the needs, it should check that a different card resets the row and that the same card does not. Finally, it should check that the content's width is 0 on an empty page, and that entry centres and row lengths with entries are unchanged.

@@ -2,6 +2,7 @@
 
 #include "game/carriage/CraftingDisplay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -19,10 +20,24 @@
 
 namespace {
 
-/// Gap between two entries of a list, in canvas units.
-float EntryGap() {
+/// Where the entries of a list sit along its row, in canvas units from the row's left edge.
+struct EntryRow {
+    float width = 0.0f;
+    float gap = 0.0f;
+
+    /// A point of the entry: `part` runs from 0 at its left edge to 1 at its right edge. With
+    /// width 100 and gap 20, index 2 has its left edge at 240, its centre at 290 and its right
+    /// edge at 340.
+    float At(std::size_t index, float part) const {
+        const auto i = static_cast<float>(index);
+        return (i + part) * width + i * gap;
+    }
+};
+
+/// The row of entries shaped like the template, with the manager's gap between them.
+EntryRow RowOf(const engine::RectTransform& shape) {
     const CarriageManager* manager = CarriageManager::Instance;
-    return manager != nullptr ? manager->spacing : 0.0f;
+    return {shape.sizeDelta().x, manager != nullptr ? manager->spacing : 0.0f};
 }
 
 /// The first child of a list's content: the inactive template entry.
@@ -49,6 +64,10 @@
     while (content.childCount() > 1) {
         scene->DestroyImmediate(*content.child(content.childCount() - 1));
     }
+    // AddEntry gives the row its length again; a list that gets no entries has nothing to scroll.
+    if (auto* row = content.GetComponent<engine::RectTransform>()) {
+        row->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 0.0f);
+    }
 }
 
 /// An active clone of the template entry, `index` places along the row, with the row
@@ -63,23 +82,62 @@
     engine::GameObject& entry = scene->Instantiate(*first, &content);
     const auto* shape = first->GetComponent<engine::RectTransform>();
     if (auto* rect = entry.GetComponent<engine::RectTransform>(); rect != nullptr && shape) {
-        const float width = shape->sizeDelta().x;
-        const float gap = EntryGap();
-        const auto i = static_cast<float>(index);
-        // The x is the entry's centre, half a width past its left edge. With width 100 and gap 20,
-        // index 0 sits at 50 and index 2 at 2.5 * 100 + 2 * 20 = 290.
-        rect->SetAnchoredPosition({(i + 0.5f) * width + i * gap, shape->anchoredPosition().y});
+        const EntryRow places = RowOf(*shape);
+        rect->SetAnchoredPosition({places.At(index, 0.5f), shape->anchoredPosition().y});
         if (auto* row = content.GetComponent<engine::RectTransform>()) {
-            // The row ends at the right edge of this entry, with no gap after it: in the same
-            // example, index 2 gives 3 * 100 + 2 * 20 = 340. Entries are added in rising order, so
-            // the last one sets the final width.
-            row->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal,
-                                           (i + 1.0f) * width + i * gap);
+            // The row ends at the right edge of this entry, with no gap after it. Entries are
+            // added in rising order, so the last one sets the final width.
+            row->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, places.At(index, 1.0f));
         }
     }
     // The template is inactive and its clone starts out the same way.
     entry.SetActive(true);
     return &entry;
+}
+
+/// The width of the window that a list's row is seen through.
+float WindowWidth(const engine::ScrollRect& list) {
+    const engine::RectTransform* window = list.viewport.Get();
+    if (window == nullptr) {
+        window = list.gameObject().GetComponent<engine::RectTransform>();
+    }
+    return window != nullptr ? window->size().x : 0.0f;
+}
+
+/// How far a list's row can scroll: its length beyond the window, 0 when all of it fits.
+float ScrollRange(const engine::ScrollRect& list) {
+    const engine::RectTransform* row = list.content.Get();
+    return row != nullptr ? std::max(row->size().x - WindowWidth(list), 0.0f) : 0.0f;
+}
+
+/// Scrolls a list so that its window begins `left` along the row, or as near as the row allows.
+void ScrollRowTo(engine::ScrollRect& list, float left) {
+    const float range = ScrollRange(list);
+    if (range > 0.0f) {
+        list.SetHorizontalNormalizedPosition(engine::Clamp01(left / range));
+    } else if (list.content) {
+        // The whole row fits, and rests where the list's own limits put it.
+        list.Clamp();
+    }
+}
+
+/// Scrolls a list just far enough to have the whole of entry `index` in its window.
+void RevealEntry(engine::ScrollRect& list, std::size_t index) {
+    const engine::GameObject* first = TemplateEntry(&list);
+    const auto* shape = first != nullptr ? first->GetComponent<engine::RectTransform>() : nullptr;
+    if (shape == nullptr) {
+        return;
+    }
+    const EntryRow places = RowOf(*shape);
+    const float left = places.At(index, 0.0f);
+    const float right = places.At(index, 1.0f);
+    const float window = WindowWidth(list);
+    const float seenFrom = list.horizontalNormalizedPosition() * ScrollRange(list);
+    if (left < seenFrom) {
+        ScrollRowTo(list, left);
+    } else if (right > seenFrom + window) {
+        ScrollRowTo(list, right - window);
+    }
 }
 
 void SetPicture(engine::GameObject& object, const CardPtr& card) {
@@ -157,6 +215,11 @@
     // Cut to the entries really made, since FrameChosenEntry pairs pageCards_[i] with child i + 1
     // of the content.
     pageCards_.resize(listed);
+    // The list opens at its first entry, the one chosen below, and not where the page before it
+    // was left.
+    if (craftingView) {
+        ScrollRowTo(*craftingView, 0.0f);
+    }
     // pageCount is read when the button is tapped, so the turn starts from the page shown at that
     // time.
     Bind(leftPageButton.Get(), [this] { TurnPage(PreviousCraftingPage(pageCount)); });
@@ -202,10 +265,18 @@
     if (card == nullptr) {
         return;
     }
+    // Compared before chosenCard_ changes: a redraw of the same card leaves its needs scrolled as
+    // they are.
+    const bool anotherCard = card != chosenCard_;
     // Set before FrameChosenEntry, which compares the entries with it; CraftRefusalButton reads it
     // too.
     chosenCard_ = card;
     FrameChosenEntry();
+    // A card of another page has no entry here, and the list then stays where it is.
+    const auto place = std::find(pageCards_.begin(), pageCards_.end(), card);
+    if (craftingView && place != pageCards_.end()) {
+        RevealEntry(*craftingView, static_cast<std::size_t>(place - pageCards_.begin()));
+    }
     ClearEntries(needView.Get());
     if (const engine::GameObject* area = description.Get()) {
         if (engine::GameObject* picture = area->Find("Image")) {
@@ -227,6 +298,10 @@
         const int needed = i < card->needNumber.size() ? card->needNumber[i] : 0;
         SetLabel(*entry, "NeedNum", std::to_string(carried) + "/" + std::to_string(needed));
         NameNeed(*entry, material);
+    }
+    // Done after the loop, when the row has its final length.
+    if (anotherCard && needView) {
+        ScrollRowTo(*needView, 0.0f);
     }
     if (confirmButton) {
         // Worked out when the card is shown. While the button is greyed out, a tap on it goes to
